Two config file tests cannot detect the faults they are written for. The "empty value" case in LineRules also passes when the key is missing, and BlankLinesAddNoKeys would miss an empty-named key in the LF file. Both tests should fail in those situations, so that a parser regression is noticed.

Both weaknesses have the same cause: an absent key and a key stored with empty text both give "" from toString. In LineRules, the comment says that comparing addresses separates absent from present-but-empty, and it names the "empty value" case. However, that comparison runs only when c.value is null. A case with an expected text goes to the else branch, which compares text alone. In BlankLinesAddNoKeys, the comment leaves the real proof to CheckConfExists, but that call is made for crlf and not for lf.

Take "k =\n" with the expected value "". If the parser dropped such an entry, Value would return the shared empty object, its text would equal "", and the present lines would pass. With the new lines, EXPECT_NE on the two addresses fails in that situation. With a parser that stores k with an empty value, the addresses differ and the text still matches, so the case passes. Similarly, if the blank line in "a=1\n\n   \nb=2\n" became an entry with an empty name and an empty value, the present checks on lf would pass. Calling CheckConfExists("") on lf as well returns true there and exposes the entry.

I apply the address check to every case that expects a value instead of singling out the empty one. A present key must never be the shared object, so the rule is the same for all of them, and a future case with an empty value is covered too. The header describes a line with '=' as an entry, with no exception for an empty right side, so the stricter check matches the documented behaviour. For the blank lines, I move the existing check into the loop, which keeps the two files under identical expectations.

CheckConfExists prints a message on a miss, so its output still has to be captured for each file. I store its result and end the capture before the expectation runs, because otherwise a failure report written to standard output would be swallowed with the message. Since the same checks now run for two files, a trace naming the line ending tells the reader which one failed.

@@ -77,12 +77,14 @@
         ConfigFile file(Write(c.file));
         ASSERT_TRUE(file.isLoaded()) << c.what;
         const Chameleon& value = file.Value(c.section, c.entry);
+        // A missing key is detected by address: any unknown lookup returns the same shared object
+        // as ("no such", "key"). A present key must be another object, because the text alone
+        // cannot tell the "empty value" case from an absent key.
+        const Chameleon& absent = file.Value("no such", "key");
         if (c.value == nullptr) {
-            // A missing key is detected by address. Any unknown lookup returns the same shared
-            // object as ("no such", "key"), which separates absent from present-but-empty, as in
-            // the "empty value" case.
-            EXPECT_EQ(&value, &file.Value("no such", "key")) << c.what;
+            EXPECT_EQ(&value, &absent) << c.what;
         } else {
+            EXPECT_NE(&value, &absent) << c.what;
             EXPECT_EQ(value.toString(), c.value) << c.what;
         }
     }
@@ -93,15 +95,18 @@
     ConfigFile lf(Write("a=1\n\n   \nb=2\n"));
     ConfigFile crlf(Write("a=1\r\n\r\n   \r\nb=2\r\n"));
     for (ConfigFile* file : {&lf, &crlf}) {
+        SCOPED_TRACE(file == &lf ? "LF file" : "CR-LF file");
         EXPECT_EQ(file->Value("a").toString(), "1");
         EXPECT_EQ(file->Value("b").toString(), "2");
         // toString gives "" for an absent key too, so the CheckConfExists check below is what
         // shows that no empty-named key was added.
         EXPECT_EQ(file->Value("", "").toString(), "");
-    }
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(crlf.CheckConfExists(""));
-    ::testing::internal::GetCapturedStdout();
+        // The capture ends before the check, so that a failure report is not swallowed.
+        ::testing::internal::CaptureStdout();
+        const bool emptyNameExists = file->CheckConfExists("");
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(emptyNameExists);
+    }
 }
 
 // CheckConfExists only sees the entries before the first header: "b" lives under [ s ], so it is
